The argument tests leave part of the IPC sentences unpinned. Nothing checks directly how each kind of JSON value is named, or that a text longer than the quoting limit is cut before a refusal repeats it. `read_member` is not covered, although it must accept a null member as present. `read_u64` is not tested with zero, a negative number or a quoted number, and neither `read_u64` nor `read_string` is tested with a missing key or a bytes payload. Please cover these cases, so that a change in a sentence pages may show fails a test.

The opening comment names `read_u32`, `read_u64` and `read_string` as the readers under test. The `ipc/args.hpp` header declares more than that: `read_member` sits beside those three, and `describe_json` supplies the words that the refusals use for a value. These are promises with exact wording, and `Error` in `os/result.hpp` says that pages may show the message. A small slip in one of them therefore reaches a user as a wrong sentence, so I want them held by tests as well.

The 64-bit test is thinner than it looks. Its payload holds `id` at 18446744073709551615, a `path`, the oversized `big` and the integer `n`. That covers the upper end of the range and a string reader that meets a number. It has no zero, no negative number and no quoted number for `read_u64`. If `read_u64` and `read_u32` do not share all of their checks, a mistake in the 64-bit one alone could pass unnoticed. I still have to check how much they share, but the tests should not depend on it.

Take the payload `{"negative":-1}` read with `read_u64`. No member of the present payload is negative, so a reader that converted -1 to 18446744073709551615 would not be caught by that payload. With the new case the expected message is "invalid args `negative` for command `local_ai_read`: invalid value: integer `-1`, expected u64". The wording matters here: -1 is an integer, so it has the right kind and is out of range, and the sentence has to say "invalid value" and not "invalid type". The text `"3"` is the opposite case. It has the wrong kind, so it must be refused with "invalid type" even though its characters look like a number. Zero belongs in the same payload, because it is the smallest value that must be accepted.

For the missing key and the bytes payload I build the expected sentence from `invalid_args` with `missing_key_reason` or `bytes_payload_reason`. The first test already compares the output of those helpers with literal text, so repeating the long sentences would add noise and no strength. What the new cases must show is that each reader picks the right reason and passes the command and the key in the right order. The composed expectation shows exactly that, because `local_stop` and `path` would change places in the sentence if a reader swapped them.

`read_member` needs its own test because it differs from the typed readers on one point. The header says that a null member is present, whereas the other readers look for a particular kind of value. A payload of `{"version":null}` must therefore give an ok result whose pointer leads to a null JSON value. An implementation that treated null as absent would break any record with a nullable field, and it would do so with a misleading sentence about a missing key. The same test asks for the absent key `vuro` and for a null payload pointer, so that the two real refusals stay distinct from the null member.

For `describe_json` I check the seven forms that the header lists, one value per form. Checking them only through a reader would be possible, but "sequence" and "map" would then be buried in longer sentences, and a failure would point at the reader and not at the description. Direct calls keep a failure easy to locate.

The quoting limit deserves a test on both sides of its boundary. A text of `MAX_QUOTED_CHARS` characters, which is 80, is not longer than the limit and must appear whole between the quotes. With 81 characters the text is too long and has to be cut. Without the cut, a page that sends a huge string would get a sentence of about the same size back.

I do not want to pin the exact result of the cut. The header leaves the cutting to `os::cut_middle`, and the mark it puts in the gap is its own business, probably covered by its own tests. I fill the text with the letter x, which does not occur in the word "string", and count that letter in the description. For 81 letters the count must be above zero and at most 80. An uncut text gives 81 and fails, and a description that drops the text altogether gives zero and fails too.

The count needs `<algorithm>`, and the opening comment has to name `read_member` and mention the descriptions, since it would otherwise understate what is tested. The new cases stand in tests of their own, so the existing expectations around them keep their wording and their values. All expected texts follow from the contract in the header or from the wording that the present tests already fix, so I expect the new cases to hold without any change to the readers.

@@ -1,11 +1,13 @@
 /*
- * Tests the IPC argument readers and the error sentences they give. `read_u32`, `read_u64` and
- * `read_string` each take a JSON payload pointer (null for a bytes payload), a command name and a
+ * Tests the IPC argument readers, the error sentences they give and the words that describe a JSON
+ * value in them. `read_member`, `read_u32`, `read_u64` and `read_string` each take a JSON payload
+ * pointer (null for a bytes payload), a command name and a
  * key. Each returns either the value or a message: `invalid_args` puts a reason after the key and
  * the command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,26 @@
             "invalid args `vuro` for command `offline_commit`: command offline_commit missing required key vuro");
   EXPECT_EQ(bytes_payload_reason("local_logs", "path"),
             "command local_logs expected a value for key path but the IPC call used a bytes payload");
+}
+
+TEST(Args, DescribeJsonNamesEachKindOfValue) {
+  EXPECT_EQ(describe_json(json(nullptr)), "null");
+  EXPECT_EQ(describe_json(json(true)), "boolean `true`");
+  EXPECT_EQ(describe_json(json(3)), "integer `3`");
+  EXPECT_EQ(describe_json(json(3.5)), "floating point `3.5`");
+  EXPECT_EQ(describe_json(json("3")), "string \"3\"");
+  EXPECT_EQ(describe_json(json::array()), "sequence");
+  EXPECT_EQ(describe_json(json::object()), "map");
+}
+
+TEST(Args, DescribeJsonCutsATextOverTheQuotingLimit) {
+  // A text of exactly MAX_QUOTED_CHARS characters is quoted whole; one character more is too long.
+  const std::string longest(MAX_QUOTED_CHARS, 'x');
+  EXPECT_EQ(describe_json(json(longest)), "string \"" + longest + "\"");
+  const std::string described = describe_json(json(longest + "x"));
+  const auto quoted = std::count(described.begin(), described.end(), 'x');
+  EXPECT_GT(quoted, 0);
+  EXPECT_LE(static_cast<std::size_t>(quoted), MAX_QUOTED_CHARS);
 }
 
 // One reader call: the payload (nullopt for raw bytes) and the sentence expected,
@@ -64,6 +86,17 @@
   }
 }
 
+TEST(Args, ReadMemberCountsANullMemberAsPresent) {
+  const json payload = json::parse(R"({"version":null})");
+  const auto member = read_member(&payload, "offline_commit", "version");
+  ASSERT_TRUE(member.ok()) << member.message();
+  EXPECT_TRUE((*member)->is_null());
+  EXPECT_EQ(read_member(&payload, "offline_commit", "vuro").message(),
+            invalid_args("vuro", "offline_commit", missing_key_reason("offline_commit", "vuro")));
+  EXPECT_EQ(read_member(nullptr, "offline_commit", "version").message(),
+            invalid_args("version", "offline_commit", bytes_payload_reason("offline_commit", "version")));
+}
+
 TEST(Args, ReadU64AndReadStringCheckTheirKinds) {
   // 18446744073709551616 is one past the `u64` range, so nlohmann parses it as a double. The
   // refusal therefore names a floating point value, not an integer.
@@ -77,4 +110,22 @@
             "invalid args `n` for command `local_stop`: invalid type: integer `7`, expected a string");
 }
 
+TEST(Args, ReadU64AndReadStringNameTheReasonOfARefusal) {
+  const json payload = json::parse(R"({"zero":0,"negative":-1,"text":"3"})");
+  EXPECT_EQ(*read_u64(&payload, "local_ai_read", "zero"), 0u);
+  EXPECT_EQ(read_u64(&payload, "local_ai_read", "negative").message(),
+            "invalid args `negative` for command `local_ai_read`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_u64(&payload, "local_ai_read", "text").message(),
+            "invalid args `text` for command `local_ai_read`: invalid type: string \"3\", expected u64");
+  // A key that is absent and a payload of raw bytes are refused for different reasons.
+  EXPECT_EQ(read_u64(&payload, "local_ai_read", "id").message(),
+            invalid_args("id", "local_ai_read", missing_key_reason("local_ai_read", "id")));
+  EXPECT_EQ(read_u64(nullptr, "local_ai_read", "id").message(),
+            invalid_args("id", "local_ai_read", bytes_payload_reason("local_ai_read", "id")));
+  EXPECT_EQ(read_string(&payload, "local_stop", "path").message(),
+            invalid_args("path", "local_stop", missing_key_reason("local_stop", "path")));
+  EXPECT_EQ(read_string(nullptr, "local_stop", "path").message(),
+            invalid_args("path", "local_stop", bytes_payload_reason("local_stop", "path")));
+}
+
 }  // namespace
